Several error screen tests check only part of the visible dialog. Where a second failure is ignored, or a new one follows another, they compare just the error type, so stale or mixed texts would pass. Please check type, shown state, header, message and button label together in those cases. Also cover each type replacing each other type, a geo-blocked failure while offline, a framework failure arriving over every type, details following the latest failure, and unknown types at both edges of the range and over a visible dialog. Users act on these texts, so a half-updated dialog should fail.

The error screen has one job: to put the right header, message and button label in front of the user for one of four error types. The tests know the right texts, but those texts sit in a local table inside EveryTypeShowsItsTextsExactly. No other test can reach that table, so other tests either repeat the strings or settle for CurrentType().

CurrentType() is a weak substitute. It is a value the controller stores for tests and debug tools, and it says nothing about what the labels read. The framework failure test shows the problem. After the event with "second while shown" it expects CurrentType() to be GeoBlocked and nothing more. A handler that wrote the second failure's message into the label but left the stored type alone would satisfy that line, while the user would be reading the wrong text.

The online half of the offline test has the same weakness. It calls ConnectionError with "x error: 500" after the InternetDown dialog has been up, and then compares only the type with Generic. Generic and InternetDown share the header "OOPS!" and the button label "CLOSE", so the message is the only text that tells them apart, and this check leaves it out. If the message still read "Please check your internet connection and try again.", the present line would pass.

So I want the expected texts in one place and one check that compares the whole dialog. I move the table to namespace scope as kDialogs, and I give the fixture an ExpectDialog method that takes the type and a short phrase for the situation. It checks IsShown(), CurrentType(), the header, the message and the button label. The phrase goes into SCOPED_TRACE, because the failing line is then inside the helper and would not by itself say which situation broke.

An alternative is to turn the table into a value-parameterized test. That suits the first test, but it does not help the tests that need the expected texts in the middle of a sequence, such as after a dropped failure or after the details panel closes. A shared table with a helper serves both, and it keeps the plain loop style that the file already has. If a type has no entry in the table, the helper reports a failure instead of silently checking nothing.

With the helper in place, the replacement check can go further. The present loop shows the types in table order, so it covers three transitions: Generic to InternetDown, InternetDown to Update, and Update to GeoBlocked. The way back from Update is the interesting one, since Update alone has its own header and its own button label. A new test goes through the twelve ordered pairs of different types. For Update followed by Generic it expects "OOPS!" and "CLOSE" again, and a label left at "UPDATE" fails.

ConnectionError chooses the type itself, and the controller's contract gives the order: GeoBlocked when flagged, else InternetDown when the device is offline, else Generic. The offline test passes false for the flag in both of its calls, so it never puts the flag and missing reachability against each other. With NotReachable and the flag set, the contract gives GeoBlocked, and the new table of cases pins that.

The same table holds an unflagged message with "error: 403", once offline and once over a mobile connection. The expected types are InternetDown and Generic, because the flag decides and the status in the text does not. ConnectionError always shows the default button, so I press it after each case and expect the quit count to rise by one. I do not hide the screen between the cases, since the present test already calls ConnectionError a second time without hiding and expects the new type.

For framework failures, the contract says that the handler does nothing while the dialog is up. Nothing has to include the details text and analytics, so the existing test now keeps the details text and the number of tracked events from before the second event and compares both afterwards. Taking these values from the running test avoids fixing a wording for the first failure's details that this test is not about.

That test has only GeoBlocked on screen, so I add one that sends a framework failure over each of the four types. The flag is chosen so that the incoming failure would always give a different type from the one shown: it is true except over GeoBlocked, where the fixture's online state would give Generic. I run half a second of frames before the event, which is longer than the Update fade, so the case concerns a settled dialog. Pressing the button afterwards must run the action given to the first ShowError, and the quit count must stay at 0.

The details text deserves its own sequence. The present debug event test shows a failure with the body {"code":500} and reads the analytics properties, but it does not look at the panel. The new test first expects the message to come before the body in the panel. It then shows "second failure" with an empty body and expects exactly that text. If the panel appended to what it held, or kept the earlier body, the exact comparison would fail. The second tracked event must also describe the second failure.

The unknown type test tries only 7, on a hidden screen. The valid values run from 0 to 3, so 7 would still be refused if the upper bound were wrong by one. I keep 7 and add 4 and -1, the nearest values outside on each side, and expect each number in the log line. Each value gets its own LogCapture, so a line from an earlier value cannot satisfy a later check.

A refused type also has to leave a visible dialog alone, because ShowError promises that nothing is shown in that case. A separate test shows each valid type, tries 4, and then expects the complete dialog of the valid type. Under the present test, a version that stored the bad type or cleared the labels before refusing would go unnoticed, because only the shown state, the result and the log are examined.

Two smaller uses complete the picture: the Generic dialog shown over the Update dialog in the fade test, and the dialog after the details panel is closed. I leave the alpha expectations as they are. The comment beside the offline check says that InternetDown has no fade, but I would have to check in the controller whether the other types behave the same way, so ExpectDialog says nothing about alpha. The controller itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * does and what reaches analytics. The fixture loads the scene, steps one frame and keeps the
  * controller in `error`. Tests then open the screen directly with ShowError, or through
  * ConnectionError and the ConnectionFail event, which pick the error type themselves. Quits are
- * counted through QuitRequested, and sent events are read back from the local analytics SDK. The
+ * counted through QuitRequested, and sent events are read back from the local analytics SDK. What
+ * each type has to read stands once in kDialogs, and ExpectDialog compares the screen with it. The
  * last two tests work without that scene: one uses a controller with no widgets wired, the other
  * has no controller at all.
  */
@@ -38,6 +39,25 @@
     const auto* text = value ? std::get_if<std::string>(value) : nullptr;
     return text ? *text : std::string("<missing>");
 }
+
+// What the screen has to read for one error type.
+struct Dialog
+{
+    ErrorType type;
+    const char* header;
+    const char* message;
+    const char* button;
+};
+
+// All four types. The texts are written out here and not taken from the controller, so a changed
+// text fails the tests.
+constexpr Dialog kDialogs[] = {
+    {ErrorType::Generic, "OOPS!", "We are experiencing technical difficulties. Check back soon!", "CLOSE"},
+    {ErrorType::InternetDown, "OOPS!", "Please check your internet connection and try again.", "CLOSE"},
+    {ErrorType::Update, "Update Required!",
+     "Please tap below to download the new and improved version of QOR Vorbalina!", "UPDATE"},
+    {ErrorType::GeoBlocked, "OOPS!", "This app is currently not available in your country or region.", "CLOSE"},
+};
 
 class ErrorControllerTest : public ShellFixture
 {
@@ -70,6 +90,25 @@
         qor::QorUserService::User = user;
     }
 
+    // Checks that the dialog of `type` is up as a whole: the stored type alone would not notice a
+    // label left over from another failure. `when` names the situation in the failure output.
+    void ExpectDialog(ErrorType type, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const Dialog& dialog : kDialogs)
+        {
+            if (dialog.type != type)
+                continue;
+            EXPECT_TRUE(error->IsShown());
+            EXPECT_EQ(error->CurrentType(), type);
+            EXPECT_EQ(error->header->Text(), dialog.header);
+            EXPECT_EQ(error->message->Text(), dialog.message);
+            EXPECT_EQ(error->buttonLabel->Text(), dialog.button);
+            return;
+        }
+        ADD_FAILURE() << "no texts for error type " << static_cast<int>(type);
+    }
+
     // What the product-analytics SDK received.
     const std::vector<engine::sdk::LocalProductAnalytics::TrackedEvent>& tracked =
         engine::sdk::LocalProductAnalytics::Instance().TrackedEvents();
@@ -95,33 +134,32 @@
 
 TEST_F(ErrorControllerTest, EveryTypeShowsItsTextsExactly)
 {
-    struct Case
-    {
-        ErrorType type;
-        const char* header;
-        const char* message;
-        const char* button;
-    };
-    const Case cases[] = {
-        {ErrorType::Generic, "OOPS!", "We are experiencing technical difficulties. Check back soon!", "CLOSE"},
-        {ErrorType::InternetDown, "OOPS!", "Please check your internet connection and try again.", "CLOSE"},
-        {ErrorType::Update, "Update Required!",
-         "Please tap below to download the new and improved version of QOR Vorbalina!", "UPDATE"},
-        {ErrorType::GeoBlocked, "OOPS!", "This app is currently not available in your country or region.", "CLOSE"},
-    };
-    for (const auto& c : cases)
+    for (const Dialog& dialog : kDialogs)
     {
         // The screen is not hidden between cases, so this also shows that a direct ShowError on a
         // visible screen succeeds and replaces all the texts of the case before.
-        ASSERT_TRUE(error->ShowError(c.type, nullptr, "", ""));
-        EXPECT_EQ(error->header->Text(), c.header);
-        EXPECT_EQ(error->message->Text(), c.message);
-        EXPECT_EQ(error->buttonLabel->Text(), c.button);
-        EXPECT_EQ(error->CurrentType(), c.type);
+        ASSERT_TRUE(error->ShowError(dialog.type, nullptr, "", ""));
+        ExpectDialog(dialog.type, "shown directly");
     }
     // Pins the number behind the name, so renumbering the enum fails here even when all the texts
     // still match.
     EXPECT_EQ(static_cast<int>(ErrorType::GeoBlocked), 3);
+}
+
+// The walk above meets each type only after the one listed before it. Update alone has its own
+// header and button label, so the ways back from it matter as much as the way to it.
+TEST_F(ErrorControllerTest, EveryTypeReplacesEveryOtherType)
+{
+    for (const Dialog& before : kDialogs)
+        for (const Dialog& after : kDialogs)
+        {
+            if (before.type == after.type)
+                continue;
+            SCOPED_TRACE(std::string("over the message: ") + before.message);
+            ASSERT_TRUE(error->ShowError(before.type, nullptr, "", ""));
+            ASSERT_TRUE(error->ShowError(after.type, nullptr, "", ""));
+            ExpectDialog(after.type, "shown over another type");
+        }
 }
 
 TEST_F(ErrorControllerTest, AGameFailureOfflineShowsInternetDownAndTheButtonQuits)
@@ -130,9 +168,7 @@
     // choose InternetDown. The fixture puts the network back online for the next test.
     engine::Network::SetReachability(engine::Network::Reach::NotReachable);
     ErrorController::ConnectionError("https://qa.example.com/vorbalina/v2/user/status error: timeout", "", false);
-    EXPECT_EQ(error->header->Text(), "OOPS!");
-    EXPECT_EQ(error->message->Text(), "Please check your internet connection and try again.");
-    EXPECT_EQ(error->buttonLabel->Text(), "CLOSE");
+    ExpectDialog(ErrorType::InternetDown, "a game failure offline");
     EXPECT_TRUE(error->canvasGroup->BlocksRaycasts());
     EXPECT_FLOAT_EQ(error->canvasGroup->Alpha(), 1); // no fade for this kind
 
@@ -144,7 +180,39 @@
     // ViaCarrier differs from the fixture's ViaLocalArea, so this also shows that a mobile
     // connection counts as online.
     ErrorController::ConnectionError("x error: 500", "", false);
-    EXPECT_EQ(error->CurrentType(), ErrorType::Generic);
+    ExpectDialog(ErrorType::Generic, "a game failure online, over the offline dialog");
+}
+
+// The flag is asked first and reachability second. The status in the message text decides nothing:
+// a 403 without the flag is an ordinary failure.
+TEST_F(ErrorControllerTest, TheGeoBlockFlagWinsOverReachabilityAndTheButtonQuits)
+{
+    struct Case
+    {
+        const char* when;
+        engine::Network::Reach reach;
+        const char* message;
+        bool isGeoBlocked;
+        ErrorType expected;
+    };
+    const Case cases[] = {
+        {"flagged, offline", engine::Network::Reach::NotReachable, "x error: timeout", true, ErrorType::GeoBlocked},
+        {"flagged, online", engine::Network::Reach::ViaCarrier, "x error: 500", true, ErrorType::GeoBlocked},
+        {"403 unflagged, offline", engine::Network::Reach::NotReachable, "x error: 403", false,
+         ErrorType::InternetDown},
+        {"403 unflagged, online", engine::Network::Reach::ViaCarrier, "x error: 403", false, ErrorType::Generic},
+    };
+    int expectedQuits = 0;
+    for (const Case& c : cases)
+    {
+        engine::Network::SetReachability(c.reach);
+        ErrorController::ConnectionError(c.message, "", c.isGeoBlocked);
+        ExpectDialog(c.expected, c.when);
+        // ConnectionError takes no action, so the button is the default one for each type it picks.
+        error->button->Press();
+        ++expectedQuits;
+        EXPECT_EQ(quits, expectedQuits) << c.when;
+    }
 }
 
 TEST_F(ErrorControllerTest, AFrameworkFailureIsIgnoredWhileTheScreenIsUpAndShownAgainAfterwards)
@@ -158,15 +226,44 @@
     // controller and is dropped because of its shown state.
     EXPECT_EQ(qor::Qor::ConnectionFail.Count(), 1);
 
+    // Dropped means without any trace: neither the details nor analytics hear of the second one.
+    const std::string details = error->errorMessage->Text();
+    const std::size_t sent = tracked.size();
     qor::Qor::ConnectionFail.Invoke("second while shown", "", false);
-    EXPECT_EQ(error->CurrentType(), ErrorType::GeoBlocked) << "the first failure stays on screen";
+    ExpectDialog(ErrorType::GeoBlocked, "the first failure stays on screen");
+    EXPECT_EQ(error->errorMessage->Text(), details);
+    EXPECT_EQ(tracked.size(), sent);
 
     // No frame runs between hiding and the next failure, so the shown state has to clear at once;
     // if it waited for a later frame, "again" would be dropped as well.
     error->HideScreen();
     qor::Qor::ConnectionFail.Invoke("again", "", false);
-    EXPECT_TRUE(error->IsShown());
-    EXPECT_EQ(error->CurrentType(), ErrorType::Generic);
+    ExpectDialog(ErrorType::Generic, "a failure after the screen was hidden");
+}
+
+TEST_F(ErrorControllerTest, AFrameworkFailureLeavesEveryVisibleTypeAsItIs)
+{
+    SetTestUser(false);
+    int pressed = 0;
+    int expectedPresses = 0;
+    for (const Dialog& dialog : kDialogs)
+    {
+        ASSERT_TRUE(error->ShowError(dialog.type, [&pressed] { ++pressed; }, "first", ""));
+        RT().RunFor(0.5); // past the fade of the Update type
+        const std::size_t sent = tracked.size();
+
+        // The flag is chosen so that this failure, if it were shown, would bring up another type.
+        qor::Qor::ConnectionFail.Invoke("second", "{\"code\":500}", dialog.type != ErrorType::GeoBlocked);
+        ExpectDialog(dialog.type, "a framework failure over a visible dialog");
+        EXPECT_EQ(error->errorMessage->Text(), "first");
+        EXPECT_EQ(tracked.size(), sent);
+
+        // The button still belongs to the first failure.
+        error->button->Press();
+        ++expectedPresses;
+        EXPECT_EQ(pressed, expectedPresses);
+        EXPECT_EQ(quits, 0);
+    }
 }
 
 TEST_F(ErrorControllerTest, TheUpdateDialogFadesInOverAQuarterSecond)
@@ -194,6 +291,7 @@
 
     // Showing again replaces the action: the default quits.
     error->ShowError(ErrorType::Generic, nullptr, "", "");
+    ExpectDialog(ErrorType::Generic, "shown over the faded-in update dialog");
     error->button->Press();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(quits, 1);
@@ -212,6 +310,25 @@
     EXPECT_EQ(tracked[0].name, "Debug");
     EXPECT_EQ(Text(tracked[0].properties, "ErrorDescription"), "https://h/x error: 500");
     EXPECT_EQ(Text(tracked[0].properties, "ErrorBody"), "{\"code\":500}");
+}
+
+TEST_F(ErrorControllerTest, TheDetailsFollowTheLatestFailure)
+{
+    SetTestUser(true);
+    error->ShowError(ErrorType::Generic, nullptr, "first failure", "{\"code\":500}");
+    const std::string both = error->errorMessage->Text();
+    const std::size_t messageAt = both.find("first failure");
+    const std::size_t bodyAt = both.find("\"code\":500");
+    ASSERT_NE(messageAt, std::string::npos) << both;
+    ASSERT_NE(bodyAt, std::string::npos) << both;
+    EXPECT_LT(messageAt, bodyAt) << "the message comes before the body";
+
+    // The second failure has no body, so an exact match shows that the first body is gone too.
+    error->ShowError(ErrorType::InternetDown, nullptr, "second failure", "");
+    ExpectDialog(ErrorType::InternetDown, "the second failure");
+    EXPECT_EQ(error->errorMessage->Text(), "second failure");
+    ASSERT_EQ(tracked.size(), 2u);
+    EXPECT_EQ(Text(tracked[1].properties, "ErrorDescription"), "second failure");
 }
 
 TEST_F(ErrorControllerTest, TokensAndTicketsInTheBodyAreMaskedForAnalyticsAndTheDetailsPanel)
@@ -270,16 +387,34 @@
     EXPECT_FALSE(error->errorDetailGroupRoot->Enabled());
     EXPECT_FLOAT_EQ(error->errorCanvasGroup->Alpha(), 0);
     EXPECT_FALSE(error->errorCanvasGroup->BlocksRaycasts());
+    ExpectDialog(ErrorType::Generic, "after the details are closed");
 }
 
 TEST_F(ErrorControllerTest, AnUnknownTypeIsRefused)
 {
-    engine::LogCapture log;
-    // The type is checked before anything is shown: the call returns false, the screen stays
-    // hidden and the number goes into the log.
-    EXPECT_FALSE(error->ShowError(static_cast<ErrorType>(7), nullptr, "", ""));
-    EXPECT_FALSE(error->IsShown());
-    EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "unknown error type 7"));
+    // The nearest values outside the four types on both sides, and one further away.
+    for (const int number : {-1, 4, 7})
+    {
+        // A capture of its own, so a line logged for an earlier number cannot pass for this one.
+        engine::LogCapture log;
+        // The type is checked before anything is shown: the call returns false, the screen stays
+        // hidden and the number goes into the log.
+        EXPECT_FALSE(error->ShowError(static_cast<ErrorType>(number), nullptr, "", "")) << number;
+        EXPECT_FALSE(error->IsShown()) << number;
+        EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "unknown error type " + std::to_string(number)))
+            << number;
+    }
+}
+
+TEST_F(ErrorControllerTest, AnUnknownTypeLeavesAVisibleDialogAsItIs)
+{
+    engine::LogCapture log; // keeps the expected errors out of the test output
+    for (const Dialog& dialog : kDialogs)
+    {
+        ASSERT_TRUE(error->ShowError(dialog.type, nullptr, "", ""));
+        EXPECT_FALSE(error->ShowError(static_cast<ErrorType>(4), nullptr, "", ""));
+        ExpectDialog(dialog.type, "after a refused type");
+    }
 }
 
 // A loader that has faded in leaves the reader paused, so an error opened over it would stay
